On a terminal, a port list hides what happens to its update processes. The reason a port could not be started, or that one ended without a result, is not printed while the live view is up. A stop request also gets no answer there, and asking again changes nothing for up to ten seconds.

Show these in the live view and repeat the reasons in full afterwards. Let a clearly separate second stop request end the remaining ports at once. In plain output too, name the ports ended by force and those a stop left unstarted, since a half-updated unit needs attention.

The port list has two ways of talking to a person. `note` and `say` print plain lines, but both do so only when `parent.screen.live` is false. When the live view is up, `draw` puts one `liveLine` per port on the screen, and that line is built from the `PortRun` alone. Anything that goes through `note` or `say` and has no place in the `PortRun` is therefore dropped on a terminal.

For the texts that `applyEvent` returns this is probably fine, because the live line is built from the same run those events update. It is not fine for what this process alone knows. The text `"not started: " + problem` is the only place where the reason from `Os::startChild` goes, and `"ended without a result (exit status ...)"` is the only sentence about a crashed child. The line that acknowledges a stop request is lost in the same way. The operator at a terminal learns less than somebody reading a redirected file.

The stop has a second weakness. `watchChildren` passes the first request on, sets `stopped`, and from then on looks only at the clock: the children are killed once `StopGraceMs`, 10000 ms, has gone by. `Os::interruptCount` already exists, and its contract says that a watch aborts at the second request, but the port list never asks for it. A person who presses Ctrl+C again sees no reaction to either press.

Take a live terminal where `COM7` cannot be started and `problem` is "Permission denied". Under the present lines `note` prints nothing, `draw` passes no note to `liveLine`, and the reason is gone for good. With the change, the live line of `COM7` carries "not started: Permission denied". Once the view has ended, the plain line "COM7: not started: Permission denied" follows, ahead of the summary.

The simplest fix would be to let `note` print during the live view, but a line in between breaks a block that is redrawn in place. Log failures are already held back for that reason. `liveLine` has an optional `note` argument that this file does not use, so the natural place for a short text is beside the port. That line is cut to the terminal's width, so the full text has to be repeated once `screen.live` is off.

I therefore keep one `trouble` text per child and set it through `tellTrouble`, which also calls `note`, so plain output still gets it immediately. After the live view, `repeatTroubles` prints the stored texts, and only if the view really was live; otherwise a redirected run would see them twice. A single text per port is enough, because a port either never started or ended without a result. `openStreams` is also a per-child fact, so it moves into the same `ChildState`, which saves a second parallel vector.

For the stop I want the state in one place, because both the drawing code and the watch loop need it. `StopState` holds whether the stop was passed on, whether the rest was forced, when it began, and how many requests belong to the first one. `followStop` runs once per pass of the loop and replaces the local variables `stopped`, `stopSent` and `killed`. While children are running after a stop, a line under the ports says how many are left and how long they still have, and each running port shows "stopping".

The count of requests needs care. A closing terminal can deliver SIGHUP more than once, for example from the kernel and from the shell. Treating the second signal as impatience would kill updates that could have stopped cleanly. Requests that arrive within `SameRequestMs`, 1000 ms, of the first are therefore counted as the same request. The hint that another Ctrl+C acts at once appears only after that second has passed, so it is never shown while it would be untrue.

Suppose two ports are running, one stop request has come, and 2300 ms have gone by. The time left is (10000 - 2300 + 999) / 1000 in integer arithmetic, which is 8, so the line reads "Stop requested: 2 ports still running, ended by force in 8 s (Ctrl+C again: at once)". If a second request comes then, `interruptCount` gives 2 against a stored 1, and both children are killed at that point. Under the present code the same request only wakes the loop, and the two ports keep running until they stop by themselves or the 10000 ms are over.

Killing a child does not prove that it was cut off. It may have written its result just before and be on its way out. For that reason `endByForce` only remembers why it acted, and `finishPort` mentions it only when `haveResult` is false. The existing wording stays at the front, so a child killed on a POSIX system after the grace period gives "ended without a result (exit status 137): ended by force, not stopped within 10 s". A child that crashes by itself gets exactly today's text. If a stop could not be delivered, that first reason is kept even when the grace period runs out later.

Ports that a stop leaves unstarted are another silent case. The start loop ends as soon as `interruptRequested` is true, and the loop after it calls `endRun` with status 2 without a word. I give these ports the text "not started: the stop request came first", but only when no trouble is stored yet, so a real start failure keeps its own reason.

The summary gets one more line when children were forced without a result. Such a unit may hold half an update, which is different from a unit that stopped at its next step. I leave the JSON summary event alone, because scripts may depend on its fields and the need here is a text for people. The exit status does not change either: `watchChildren` still returns true for any stop request.

The extra line must not wrap, or redrawing in place would go wrong, so I cut it to one character less than the known number of columns, the same rule `liveLine` follows. When the last child has ended the line becomes empty and is left out, and `LiveScreen::draw` promises to clear lines of the old block beyond the new one. The countdown needs the screen marked dirty on each pass, which stays cheap because `LiveScreen::due` limits how often it is drawn.

A test should start children that ignore the stop and check three timings. Two requests in quick succession must leave them running, a further request after more than a second must end them promptly, and no further request must end them after the grace period. It should also check that a child which delivered its result is not named as ended by force, and that redirected output has each trouble once. On a pseudo-terminal, the reason for a failed start should appear in full after the view.

@@ -26,7 +26,25 @@
 
 // A child asked to stop ends at its next step; one that has not ended by then is ended.
 constexpr uint32_t StopGraceMs = 10000;
+// One wish to stop can arrive as several requests (a closing terminal's SIGHUP, from the kernel
+// and from the shell): those that come this soon after the first are the same one.
+constexpr uint32_t SameRequestMs = 1000;
 constexpr uint32_t PlainWaitMs = 1000;
+
+// What this process knows of a child beside what the child's events tell.
+struct ChildState {
+    int openStreams = 0;   // its pipes that have not ended
+    std::string forcedWhy; // why it was ended by force; empty when it was not
+    std::string trouble;   // why it did not start or had no result; empty: nothing to tell
+};
+
+// The stop of the run, from the first request on.
+struct StopState {
+    bool asked = false;      // the request was passed on to the children
+    bool forced = false;     // the children that still ran were ended
+    Clock::time_point since; // when the request was passed on
+    uint32_t counted = 0;    // the requests that are taken as the first one
+};
 
 struct Parent {
     Invocation invocation;     // told the image's origin once it was checked
@@ -36,9 +54,10 @@
     Clock::time_point began = Clock::now();
     std::vector<PortRun> runs;
     std::vector<Os::ChildHandle> children;
-    std::vector<int> openStreams;             // per child: its pipes that have not ended
+    std::vector<ChildState> states;           // per child, like children
     std::vector<PortListLogs::PortLogs> logs; // empty without --log-dir
     StationSnapshot::Recent recent;           // for the page: the last units that ended
+    StopState stop;
 };
 
 double secondsSince(Clock::time_point then) {
@@ -52,6 +71,21 @@
     }
 }
 
+// What no event of the child tells: a plain line at once, or a note beside the port's line in
+// the live view, which cuts it to the terminal's width.
+void tellTrouble(Parent& parent, size_t index, const std::string& text) {
+    parent.states[index].trouble = text;
+    note(parent, parent.runs[index], text);
+    parent.screen.dirty = true;
+}
+
+// The troubles in full, once the live view that cut them has ended.
+void repeatTroubles(Parent& parent) {
+    for (size_t i = 0; i < parent.runs.size(); ++i) {
+        note(parent, parent.runs[i], parent.states[i].trouble);
+    }
+}
+
 // A log that failed is told at once, or after the live view, which a line in between would break.
 void tellLogFailures(Parent& parent) {
     if (parent.screen.live) {
@@ -62,11 +96,63 @@
     }
 }
 
-void say(Parent& parent, const char* text) {
+void say(Parent& parent, const std::string& text) {
     if (!parent.screen.live) {
-        std::fprintf(parent.human, "%s\n", text);
+        std::fprintf(parent.human, "%s\n", text.c_str());
         std::fflush(parent.human);
     }
+}
+
+size_t runningCount(const Parent& parent) {
+    size_t running = 0;
+    for (Os::ChildHandle child : parent.children) {
+        running += child != nullptr ? 1 : 0;
+    }
+    return running;
+}
+
+// The names of the ports whose index pick takes, separated by blanks.
+template <typename Pick>
+std::string portNames(const Parent& parent, Pick pick) {
+    std::string names;
+    for (size_t i = 0; i < parent.runs.size(); ++i) {
+        if (pick(i)) {
+            names += (names.empty() ? "" : " ") + parent.runs[i].name;
+        }
+    }
+    return names;
+}
+
+// The time since the stop was passed on, at most StopGraceMs.
+uint32_t stopElapsedMs(const Parent& parent) {
+    const double elapsed = secondsSince(parent.stop.since) * 1000;
+    return elapsed < StopGraceMs ? static_cast<uint32_t>(elapsed) : StopGraceMs;
+}
+
+// The live view's line under the ports, from a stop request until the last child has ended;
+// empty otherwise. Cut like the ports' lines, so that it does not wrap.
+std::string stopLine(const Parent& parent, int columns) {
+    const size_t running = runningCount(parent);
+    if (!parent.stop.asked || running == 0) {
+        return {};
+    }
+    const std::string ports = std::to_string(running) + (running == 1 ? " port" : " ports");
+    std::string line;
+    if (parent.stop.forced) {
+        line = "Ending " + ports + " by force";
+    } else {
+        const uint32_t elapsedMs = stopElapsedMs(parent);
+        const uint32_t secondsLeft = (StopGraceMs - elapsedMs + 999) / 1000;
+        line = "Stop requested: " + ports + " still running, ended by force in " +
+               std::to_string(secondsLeft) + " s";
+        if (elapsedMs >= SameRequestMs) {
+            line += " (Ctrl+C again: at once)";
+        }
+    }
+    if (columns > 0 && line.size() >= static_cast<size_t>(columns)) {
+        line.resize(static_cast<size_t>(columns) - 1);
+    }
+    return line;
 }
 
 void draw(Parent& parent) {
@@ -76,8 +162,16 @@
     const int columns = LiveScreen::columns(parent.screen);
     const size_t width = PortListView::nameWidth(parent.runs);
     std::vector<std::string> lines;
-    for (const PortRun& run : parent.runs) {
-        lines.push_back(PortListView::liveLine(run, width, columns));
+    for (size_t i = 0; i < parent.runs.size(); ++i) {
+        std::string beside = parent.states[i].trouble;
+        if (beside.empty() && parent.stop.asked && parent.children[i] != nullptr) {
+            beside = "stopping";
+        }
+        lines.push_back(PortListView::liveLine(parent.runs[i], width, columns, beside));
+    }
+    const std::string stopping = stopLine(parent, columns);
+    if (!stopping.empty()) {
+        lines.push_back(stopping);
     }
     LiveScreen::draw(parent.screen, lines);
 }
@@ -126,8 +220,10 @@
     ChildUpdate::endRun(run, Os::finishChild(parent.children[index]));
     parent.children[index] = nullptr;
     if (!run.haveResult) {
-        note(parent, run,
-             "ended without a result (exit status " + std::to_string(run.exitStatus) + ")");
+        const std::string& why = parent.states[index].forcedWhy;
+        tellTrouble(parent, index,
+                    "ended without a result (exit status " + std::to_string(run.exitStatus) + ")" +
+                        (why.empty() ? "" : ": ended by force, " + why));
         ChildUpdate::recordUnwritten(parent.invocation, run);
     }
     StationSnapshot::remember(parent.recent, run, {});
@@ -140,7 +236,9 @@
     const std::string program = ChildUpdate::childProgram(invocation);
     parent.children.assign(parent.runs.size(), nullptr);
     const Os::ChildStreams streams{image, !parent.logs.empty()};
-    parent.openStreams.assign(parent.runs.size(), streams.keepErrors ? 2 : 1);
+    ChildState fresh;
+    fresh.openStreams = streams.keepErrors ? 2 : 1;
+    parent.states.assign(parent.runs.size(), fresh);
     for (size_t i = 0; i < parent.runs.size() && !Os::interruptRequested(); ++i) {
         PortRun& run = parent.runs[i];
         std::string problem;
@@ -148,47 +246,87 @@
             Os::startChild(program, ChildUpdate::childArguments(invocation, run), streams, problem);
         run.started = parent.children[i] != nullptr;
         if (!run.started) {
-            note(parent, run, "not started: " + problem);
-        }
-    }
-    for (PortRun& run : parent.runs) {
-        if (!run.started) {
-            ChildUpdate::endRun(run, 2);
-        }
-    }
-}
-
-size_t runningCount(const Parent& parent) {
-    size_t running = 0;
-    for (Os::ChildHandle child : parent.children) {
-        running += child != nullptr ? 1 : 0;
-    }
-    return running;
+            tellTrouble(parent, i, "not started: " + problem);
+        }
+    }
+    for (size_t i = 0; i < parent.runs.size(); ++i) {
+        if (parent.runs[i].started) {
+            continue;
+        }
+        ChildUpdate::endRun(parent.runs[i], 2);
+        if (parent.states[i].trouble.empty()) {
+            tellTrouble(parent, i, "not started: the stop request came first");
+        }
+    }
+}
+
+// Ends one child and keeps the first reason for it. Whether that cut its update off shows only
+// when it is reaped: its result may already be in the pipe.
+void endByForce(Parent& parent, size_t index, const std::string& why) {
+    std::string& kept = parent.states[index].forcedWhy;
+    if (kept.empty()) {
+        kept = why;
+    }
+    Os::killChild(parent.children[index]);
+}
+
+// Passes the first stop request on to every child that runs.
+void requestStop(Parent& parent) {
+    parent.stop.asked = true;
+    parent.stop.since = Clock::now();
+    parent.stop.counted = Os::interruptCount();
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        if (parent.children[i] != nullptr && !Os::stopChild(parent.children[i])) {
+            endByForce(parent, i, "the stop request did not reach it");
+        }
+    }
+    parent.screen.dirty = true;
+    say(parent, "Stop requested: every port stops at its next step.");
+}
+
+// Ends every child that still runs.
+void forceStop(Parent& parent, const std::string& why) {
+    parent.stop.forced = true;
+    const std::string left =
+        portNames(parent, [&](size_t i) { return parent.children[i] != nullptr; });
+    say(parent, "Ending by force, " + why + ": " + left);
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        if (parent.children[i] != nullptr) {
+            endByForce(parent, i, why);
+        }
+    }
+}
+
+// Takes a stop one step further when it is time: the first request asks the children to stop,
+// a later one or the end of the grace time ends those that still run.
+void followStop(Parent& parent) {
+    StopState& stop = parent.stop;
+    if (!stop.asked) {
+        if (Os::interruptRequested()) {
+            requestStop(parent);
+        }
+        return;
+    }
+    if (stop.forced) {
+        return;
+    }
+    parent.screen.dirty = true; // the live view counts the seconds left
+    const uint32_t elapsedMs = stopElapsedMs(parent);
+    const uint32_t requests = Os::interruptCount();
+    if (elapsedMs >= StopGraceMs) {
+        forceStop(parent, "not stopped within " + std::to_string(StopGraceMs / 1000) + " s");
+    } else if (elapsedMs < SameRequestMs) {
+        stop.counted = requests;
+    } else if (requests > stop.counted) {
+        forceStop(parent, "stop requested again");
+    }
 }
 
 // Reads the children until every one has ended. Returns true when a stop request came while
 // any of them ran.
 bool watchChildren(Parent& parent, Os::EventHandle wake) {
-    bool stopped = false;
-    Clock::time_point stopSent;
-    bool killed = false;
     while (runningCount(parent) > 0) {
-        if (Os::interruptRequested() && !stopped) {
-            stopped = true;
-            stopSent = Clock::now();
-            for (Os::ChildHandle child : parent.children) {
-                if (child != nullptr && !Os::stopChild(child)) {
-                    Os::killChild(child); // a stop that cannot be delivered ends it at once
-                }
-            }
-            say(parent, "Stop requested: every port stops at its next step.");
-        }
-        if (stopped && !killed && secondsSince(stopSent) * 1000 >= StopGraceMs) {
-            killed = true;
-            for (Os::ChildHandle child : parent.children) {
-                Os::killChild(child);
-            }
-        }
+        followStop(parent);
         std::vector<size_t> ended;
         const uint32_t timeoutMs =
             StationPage::waitLimit(parent.screen.live ? LiveScreen::RedrawMs : PlainWaitMs);
@@ -196,7 +334,7 @@
                          [&](size_t index, Os::ChildStream stream, std::string_view bytes) {
                              if (!bytes.empty()) {
                                  takeOutput(parent, index, stream, bytes);
-                             } else if (--parent.openStreams[index] == 0) {
+                             } else if (--parent.states[index].openStreams == 0) {
                                  ended.push_back(index);
                              }
                          });
@@ -209,7 +347,7 @@
         }
         showPage(parent);
     }
-    return stopped || Os::interruptRequested();
+    return parent.stop.asked || Os::interruptRequested();
 }
 
 void printSummary(Parent& parent, ExitStatus status) {
@@ -244,6 +382,12 @@
     for (const auto& [path, reason] : PortListLogs::incomplete(parent.logs)) {
         std::fprintf(out, "Incomplete log: %s (%s); the run counts as failed.\n", path.c_str(),
                      reason.c_str());
+    }
+    const std::string cutOff = portNames(parent, [&](size_t i) {
+        return !parent.states[i].forcedWhy.empty() && !parent.runs[i].haveResult;
+    });
+    if (!cutOff.empty()) {
+        std::fprintf(out, "Ended by force, the update may be half done: %s\n", cutOff.c_str());
     }
     if (status == ExitStatus::ExitAborted) {
         std::fprintf(out, "Stopped by request.\n");
@@ -333,7 +477,11 @@
     Os::closeEvent(wake);
     draw(parent);
     PortListLogs::close(parent.logs);
+    const bool wasLive = parent.screen.live;
     parent.screen.live = false;
+    if (wasLive) {
+        repeatTroubles(parent); // plain lines told them as they came
+    }
     tellLogFailures(parent);
     ExitStatus status = overallStatus(parent.runs, stopped);
     const bool logsWhole = PortListLogs::incomplete(parent.logs).empty();
@@ -351,7 +499,7 @@
 } // namespace
 
 ExitStatus run(const Invocation& invocation) {
-    Parent parent{invocation, stdout, nullptr, {}, Clock::now(), {}, {}, {}, {}, {}};
+    Parent parent{invocation, stdout, nullptr, {}, Clock::now(), {}, {}, {}, {}, {}, {}};
     if (invocation.json) {
         parent.json = JsonReport::takeOutput(invocation.closedStreams);
         if (parent.json == nullptr) {
